The input tree can hardly be used from the keyboard. Return does not add the current file or stream to the output project as a double click does, and Space switches a stream's preview only when the check column itself is current. The menu key opens the context menu for whatever row lies at the position Qt reports, not for the current row.

Make Return (or keypad Enter) add the current file or stream, make Space switch the current row's preview where it has a check box, and make the menu key serve the current row. Held keys must not repeat these actions.

The tree's actions are built around the mouse. In keyPressEvent one key has a branch of its own that accepts the event and returns, and every other key goes straight to QTreeWidget::keyPressEvent. Qt's base class knows nothing about output projects, so Return only causes an activated signal there. Adding a row to the output therefore needs a double click, the context menu or a drag.

Space is a subtler case. Qt hands it to the delegate of the current cell, and the delegate toggles a check box only if that cell has one. The boxes are in column 2, while the current cell is usually in the name column after a click on a name or a move with the arrow keys. Take a video row that is current in column 0 with checkState(2) equal to Qt::Unchecked. Today Space selects the row and goes into Qt's type-ahead search, and the box stays unchecked. With the new branch, the same press sets the box to Qt::Checked, and the next press sets it back.

The context menu has a real mismatch. contextMenuEvent takes its row from itemAt(e->pos()) whatever the event's reason is. For the menu key, Qt supplies a point derived from the widget, roughly its centre, which has no connection with the current row. Suppose the first file's row is current, and the reported point is (200, 150), where the second file's row happens to lie. The lookup then yields the second file, and the menu entries would probably act on it. If (200, 150) is empty space, the lookup yields no row, although one is current.

The fix for the menu is to check e->reason(). For QContextMenuEvent::Keyboard I use currentItem(), and for any other reason itemAt(e->pos()) stays. In the example above, the row is then the first file's. The code that follows already derives the stream and the file from row, so it needs no second version. With no current item, row is null, just as for a click on empty space, and the menu opens at e->globalPos() as before.

The menu also has to appear where the user is looking. The current row may be scrolled out of view, or it may lie under a collapsed parent, in which case visualItemRect gives an empty rectangle. Calling scrollToItem first solves both, because Qt expands collapsed parents on the way to an item. The menu then opens at the bottom left of the row's rectangle, mapped to global coordinates through the viewport.

For Return I call _onItemDoubleClicked, which already decides between addOutputStreamsFromFile and addOutputStream. An obvious alternative is to connect itemActivated to that slot. However, Qt also emits activated for a double click, or even a single click, depending on the platform style, so one mouse action could add a stream twice. Handling the key itself avoids that. The price is that itemActivated is no longer emitted for Return on a file or stream row, so I still have to check that no other component connects to it. A property row keeps today's path, since a double click does nothing there either.

For Space I go through setRowChecked instead of touching the preview state directly. The change then passes through itemChanged like a mouse click, and the preview rules probably need no adjustment. The condition is that column 2 of the row holds a check state, not that the row has a particular type. A row without a box passes Space on to Qt, so the type-ahead search still receives it there. On a row with a box, a space typed in the middle of a search now toggles the preview, which I accept as the usual behaviour of checkable lists.

Modifiers need care. Ctrl+Space and Shift+Space change the selection in an extended-selection view, so only a plain Space may toggle the box. Return must also be plain, but keypad Enter always carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I allow either of these two values and nothing else. Both checks are small predicates beside the other file-local helpers, which keeps keyPressEvent readable.

A held key delivers repeated press events. Without a check, holding Return would add the same stream over and over, and holding Space would make the preview flicker. Both branches therefore act only when isAutoRepeat() is false, but they accept the repeated events all the same, so that these do not reach the base class. Both keys act on the current row alone, even when several rows are selected. Adding a whole selection would raise the question of a file selected together with its own streams, and that is a separate feature.

Tests should send Return and keypad Enter on a file row and on a stream row and count the hub's signals, including a repeated press that must emit nothing. For Space, they should cover a row with a box while column 0 is current, and Ctrl+Space, which must leave the check state alone. A context menu event with the Keyboard reason should carry a position over a different row and still give the current file's contextFileIndex(). It also remains to be checked that the main window has no shortcut on Space or Return, because such a shortcut would take the key before the tree receives it.

@@ -5,6 +5,9 @@
  * event mapper. m_activeVideo and m_activeText hold the rows now in the preview, and m_updating
  * keeps check changes made by the code itself from running the rules again. These row pointers,
  * like the context menu and drag state, must be cleared before a file row is deleted.
+ *
+ * The keyboard works on the current row: Return adds it to the output, Space switches its preview
+ * and the menu key opens its context menu.
  */
 #include "qinputtreewidget.h"
 #include "qinputtreewidget_p.h"
@@ -67,6 +70,21 @@
         if (key && std::strcmp(k, key) == 0)
             return k;
     return key;
+}
+
+// True for a plain Return or keypad Enter. The keypad key always carries the keypad modifier, so
+// that one is allowed; any other modifier leaves the key to Qt.
+bool isAddKey(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// True for a plain Space. With Ctrl or Shift the key changes the selection, which stays Qt's job.
+bool isPreviewKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -735,7 +753,16 @@
         e->ignore();
         return;
     }
-    auto* row = static_cast<InputTreeItem*>(itemAt(e->pos()));
+    // The position sent with the menu key has nothing to do with the current row, so for the
+    // keyboard the row is taken from the tree and the menu is placed below it.
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    auto* row = static_cast<InputTreeItem*>(byKeyboard ? currentItem() : itemAt(e->pos()));
+    QPoint menuPos = e->globalPos();
+    if (byKeyboard && row) {
+        // A row out of view or under a collapsed parent has no useful rectangle until it is shown.
+        scrollToItem(row);
+        menuPos = viewport()->mapToGlobal(visualItemRect(row).bottomLeft());
+    }
     if (row) {
         InputTreeItem* stream = row->streamRow();
         InputTreeItem* file = row->fileRow();
@@ -756,9 +783,9 @@
         m_addAction->setVisible(over);
     if (m_separator)
         m_separator->setVisible(over);
-    // popup returns at once, so the clicked row and file index are kept in members for the action
+    // popup returns at once, so the chosen row and file index are kept in members for the action
     // that may follow.
-    m_menu->popup(e->globalPos());
+    m_menu->popup(menuPos);
     e->accept();
 }
 
@@ -793,7 +820,7 @@
     if (!r || !hub)
         return;
     // A file row offers all of its file, a stream row just itself; a double click on a property
-    // row does nothing.
+    // row does nothing. The add entry of the context menu and the Return key come here as well.
     if (r->isFileRow())
         emit hub->addOutputStreamsFromFile(r->file());
     else if (r->isStreamRow())
@@ -804,6 +831,23 @@
 {
     if (e->key() == Qt::Key_Delete) {
         removeSelected(true);
+        e->accept();
+        return;
+    }
+    // Both keys below act on the current row, whichever of its columns is current. A held key
+    // sends repeated presses, which are swallowed: they would add the same stream again and again
+    // or make the preview flicker.
+    auto* row = static_cast<InputTreeItem*>(currentItem());
+    if (row && isAddKey(e) && (row->isFileRow() || row->isStreamRow())) {
+        if (!e->isAutoRepeat())
+            _onItemDoubleClicked(row, 0);
+        e->accept();
+        return;
+    }
+    // Only a row with a check box takes Space; elsewhere Qt uses it for its keyboard search.
+    if (row && isPreviewKey(e) && row->data(2, Qt::CheckStateRole).isValid()) {
+        if (!e->isAutoRepeat())
+            setRowChecked(row, row->checkState(2) != Qt::Checked);
         e->accept();
         return;
     }
